Simplify how RegistroPratica::salvar handles a run that cannot be kept. Today the failure message, the check that it has not been shown yet and the update of falhaAvisada are written out twice, once for a song with no hash and once for a failed write. Both sit below a long list of field assignments, so it is hard to see when a run is stored and when it is dropped. The failure should be reported in one place, and the filling of the run should be separate from storing it. Messages, their details and what is stored must stay the same.

RegistroPratica::salvar does two unrelated jobs in one body. First it copies its arguments into an ExecucaoPratica field by field, and then it decides whether the run can be stored and what to tell the user if it cannot. The copying is mechanical and the decision is the part that needs care, yet the assignments come first and take up much of the function.

The decision itself contains the duplication. When e.hash is empty, the code checks falhaAvisada, calls avisar with "msgHistoricoFalhou" and arquivoMusica, sets falhaAvisada and returns. When the history is missing or h->salvar(e) gives false, it performs the same check, shows the same message key with the error text from aberto, and sets the same flag. Only the detail differs. Anyone who changes the rule that the failure is said once has to change it in both branches, and a mistake in one of them would bring back a box at every loop repeat.

I want one success condition and one failure path. A local temHash records whether the hash was obtained, and the run counts as stored only if temHash is true, h is not null and h->salvar(e) succeeds. Everything else falls through to a single report, which returns early if falhaAvisada is already set and otherwise picks the detail: the history's error if there was a hash, the song file if there was not. The && operators stop at the first false operand, so a run without a hash still never reaches h->salvar.

A helper that takes falhaAvisada by reference would also remove the repeated check, but it would keep two call sites and two exits for the same outcome. Merging the conditions is shorter and needs no extra function for the message. The field copying is different: it depends only on the arguments and not on the object's state, so it fits a free function, montarExecucao, beside avisar in the unnamed namespace. That also leaves the class declaration alone. The hash stays in salvar, because hashDaMusica is a member that works through a cache. The clearing of desviosMs moves along with the other fields, together with its comment, and the opening comment that says who fills the run has to name the new function.

Take a run of a song at /tmp/a.mid that can no longer be read, so its hash is empty, with falhaAvisada false. Under the present lines the first branch shows the message with /tmp/a.mid, sets the flag and returns. Under the new lines temHash is false, the write is skipped, the message shows /tmp/a.mid and the flag becomes true. A second such run gives no message in either form. Now take a readable song whose history did not open, so h is null. Both forms show aberto->getErro() the first time and are silent afterwards.

Some order has to survive. The history is still opened before the hash is checked, so that a damaged history gets its own message even on a run that is then dropped. The flag is still set after avisar returns, as it is now; setting it earlier could change what happens if another queued run is handled while a message box is open, and that is not a change to slip into a refactor. I also keep the test of aberto before getErro, since removing it would rest on reasoning about how the history is opened, which is a separate matter.

The two kinds of failure share one flag, and that must hold as well. If an unreadable song is reported first and a later run fails to be written, the second failure stays silent, exactly as now. The early return when falhaAvisada is true skips only an assignment that would have stored the value it already has.

The main window and the tests go through guardar, whose signature and behaviour do not change, so no caller needs adjusting. Tests should pin down that an unreadable song gives one message naming its path, that repeating it adds none, and that a history that cannot open gives one message with its error. A stored run should also still carry its loop ticks, for example 256 and 768, its speed of 0.9 and its song's file name, since those assignments move.

@@ -1,7 +1,7 @@
 /*
  * Turns finished Play Along results into stored practice runs. guardar checks a result, reads the
  * run's time from the clock that iniciarExecucao starts, and queues salvar on the event loop.
- * salvar fills an ExecucaoPratica, hashes the song through a cache and writes the run to the
+ * salvar has montarExecucao fill a run, hashes the song through a cache and writes the run to the
  * history, which historico opens lazily once per path. A damaged history is reported when it is
  * first opened; a failed hash or write is reported only once, until definirCaminho resets the
  * flags.
@@ -23,6 +23,22 @@
 void avisar(const char *chave, const QString &detalhe, QWidget *dono)
 {
     CaixaMensagem::mostrar(GerenciadorIdiomas::texto("frmProgresso", chave).arg(detalhe), GerenciadorIdiomas::texto("geral", "nomeAplicacao"), dono);
+}
+
+// The run as the history keeps it, all but the song's hash, which salvar adds.
+ExecucaoPratica montarExecucao(const ResultadoAvaliacao &resultado, const QString &arquivoMusica, int32_t loopInicio,
+                               int32_t loopFim, double velocidade, qint64 duracaoMs, const QDateTime &quando)
+{
+    ExecucaoPratica e;
+    e.quando = quando;
+    e.arquivo = QFileInfo(arquivoMusica).fileName();
+    e.loopInicio = loopInicio;
+    e.loopFim = loopFim;
+    e.velocidade = velocidade;
+    e.duracaoMs = duracaoMs;
+    e.resultado = resultado;
+    e.resultado.desviosMs.clear();  // not kept: the mean and the spread are
+    return e;
 }
 
 }  // namespace
@@ -106,31 +122,20 @@
                              int32_t loopFim, double velocidade, qint64 duracaoMs, const QDateTime &quando,
                              QWidget *dono)
 {
-    ExecucaoPratica e;
-    e.quando = quando;
-    e.arquivo = QFileInfo(arquivoMusica).fileName();
+    ExecucaoPratica e = montarExecucao(resultado, arquivoMusica, loopInicio, loopFim, velocidade, duracaoMs, quando);
     e.hash = hashDaMusica(arquivoMusica);
-    e.loopInicio = loopInicio;
-    e.loopFim = loopFim;
-    e.velocidade = velocidade;
-    e.duracaoMs = duracaoMs;
-    e.resultado = resultado;
-    e.resultado.desviosMs.clear();  // not kept: the mean and the spread are
     // Opened before the checks below, so a damaged history still gets its own message on the first
     // save.
     HistoricoPratica *h = historico(dono);
     // With no hash the run is dropped, and the failure message names the song file.
-    if (e.hash.isEmpty()) {
-        if (!falhaAvisada)
-            avisar("msgHistoricoFalhou", arquivoMusica, dono);
-        falhaAvisada = true;
-        return;
-    }
-    if (h && h->salvar(e))
+    const bool temHash = !e.hash.isEmpty();
+    if (temHash && h && h->salvar(e))
         return;
     // Said once: a drummer repeating a loop must not get a box at every repeat.
-    if (!falhaAvisada)
-        avisar("msgHistoricoFalhou", aberto ? aberto->getErro() : QString(), dono);
+    if (falhaAvisada)
+        return;
+    const QString erro = aberto ? aberto->getErro() : QString();
+    avisar("msgHistoricoFalhou", temHash ? erro : arquivoMusica, dono);
     falhaAvisada = true;
 }
 
